Leaving the freight tab's local company, monitoring expense or agent field with a code that has no record behind it is accepted without a word. The same happens with an agent that has no entity. A mistyped code can therefore stay on the row, and the user gets no explanation. In these cases the user should see a warning that names the field, the typed code and what is wrong with it. The code must stay accepted and the user must still be able to move on. An emptied field, and agent code 0, should remain silent.

Three exit handlers treat a code without a record as a normal outcome. `SaidaEmpresaLocal` hands any non-null code to `DescreveComo` and returns. `SaidaDespesaMonitoramento` clears `SEQUENCIAL_TIPO_DESPESA` when its lookup gives nothing. `SaidaAgente` writes a null description when no entity comes back, and its own comment says that no message is shown. In all three the typed code stays on the row and the exit succeeds.

The cause is that these handlers notice the missing record, or could notice it, but tell nobody. A blank description is a weak hint, because the user is already moving to the next field. In the monitoring case it is worse: the internal key disappears while the code remains, so the row holds a code that points at no expense.

I want a warning, not a refusal. The comment above `SaidaAgente` states that such a code is accepted, and `DescreveComo` stands for the plain description exit, which never refuses. Turning these into refusals would block users who can leave the field today. I also don't put the focus back in the edit, because an unknown code would then pull the user back on every attempt to leave. The handler says what is wrong and the exit goes on.

The text goes into one small function, `AvisaCodigo`, so the fields share their wording. It takes the code from the row, the field name from the label's caption and the problem from the caller, and passes the sentence to `Aviso`, the existing helper that shows a message and returns. Naming the field matters because the focus may already be elsewhere when the message appears. I run the caption through `simplified()` so that doubled spaces inside a caption don't reach the sentence. The three values go into a single `arg` call, so a percent sign in one of them is not read as a placeholder.

For the company I need to know whether the record exists, which is not the same as whether its description is filled. Testing the description column after `DescreveComo` would be shorter, but a company with a null name would then be reported as not registered. `CodigoCadastrado` therefore reads the key column by the key itself: that is empty only when there is no row. It costs one more lookup per exit with a code, which I accept for a field that is left by hand.

Take code 999 in the field labelled "Código Empresa Local", with no such company. Today `DescreveComo` runs, the handler returns, and the user sees no message. With the new lines `CodigoCadastrado` gives false and the user reads: ATENÇÃO! O código 999 informado em "Código Empresa Local" não está cadastrado, por favor verifique! The code 999 stays on the row in both versions. An empty code skips this branch, so it stays silent.

The monitoring expense needs no extra lookup, because an empty `chave` already says that no expense was found. I turn the branch around so that a found key is stored first and the handler returns; what follows is the not-found case. The key is cleared there as before. An emptied code also ends up there when its lookup finds nothing, since a null field reads as 0 through `AsFloat`, so the warning depends on the code column not being null. A typed 0 without an expense does warn, because it is a code the user entered.

The agent has two different failures that end in the same branch today. For code 12 with no agent, and for code 12 with an agent whose `ID_ENTIDADE` is empty, the description becomes null and the handler returns silently. The new lines still write the null description, then ask `CodigoCadastrado` which case it is: the first reads "não está cadastrado", the second "não possui Entidade vinculada". The difference is useful, since one is a typing error and the other an incomplete registration. Agent code 0 returns before this branch, so it stays silent, and the refusal of an inactive entity below it is not touched.

The comments have to follow. The one above `SaidaAgente` and the one inside its branch both describe a silent acceptance that is no longer true, and its controls parameter needs a name now that the label is read. One consequence to accept is that a row which already holds an unknown code warns whenever the exit check runs on that field, even if the user changed nothing. It still has to be checked whether anything besides leaving a field and choosing from the lookup runs these handlers.

A test should leave each of the three fields with an unknown code and pin the message, the kept code and the completed exit, plus the cleared key for the monitoring expense. For the agent it should cover both texts. It should also pin the silent cases: an emptied code in each field, agent code 0 and a valid code. A company that exists with a null name is worth one more case, because it separates the key lookup from a test of the description.

@@ -69,6 +69,27 @@
     forms::Recusa(j.Janela, mensagem, vcl::mtWarning);
 }
 
+// Whether the member's table has a row for the code on the current row. The key column itself is
+// read, so a record with a null description still counts as registered. Needs Tabela and
+// CampoChave in the member's entry.
+bool CodigoCadastrado(const TJanelaMembro& j, const TMembroPesquisa& m)
+{
+    const rtl::Variant chave = BuscaValor(j.Janela, QLatin1String(m.Tabela), QLatin1String(m.CampoChave),
+        QLatin1String(m.CampoChave), Campo(j, m.Coluna)->AsFloat());
+    return !rtl::VarToStr(chave).isEmpty();
+}
+
+// A code that the exit accepts although something is wrong with its record: the message names the
+// code, the field by its label and the problem. The focus is not put back, or an unknown code
+// would hold the user in the edit.
+void AvisaCodigo(
+    const TJanelaMembro& j, const TMembroPesquisa& m, const TControlesMembro& c, const QString& problema)
+{
+    Aviso(j,
+        QStringLiteral("ATENÇÃO! O código %1 informado em \"%2\" %3, por favor verifique!")
+            .arg(Campo(j, m.Coluna)->AsString(), c.Rotulo->Caption().simplified(), problema));
+}
+
 // The member's plain description, as the engine writes it.
 void DescreveComo(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
 {
@@ -96,12 +117,15 @@
     return q;
 }
 
-// "Código Empresa Local": an empty code means the title's own company.
+// "Código Empresa Local": an empty code means the title's own company; a code
+// without a company is accepted with a warning.
 void SaidaEmpresaLocal(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
 {
     // The test is for null, not for zero: a code of 0 is looked up like any other company.
     if (!Campo(j, m.Coluna)->IsNull()) {
         DescreveComo(j, m, c);
+        if (!CodigoCadastrado(j, m))
+            AvisaCodigo(j, m, c, QStringLiteral("não está cadastrado"));
         return;
     }
     // The sentence goes into the description column in place of a company name, so the user sees
@@ -109,7 +133,8 @@
     EscreveDescricao(j, m, rtl::Variant(TextoEmpresaLocalDoTitulo()));
 }
 
-// The monitoring expense also keeps the expense's internal key.
+// The monitoring expense also keeps the expense's internal key; a code
+// without an expense is accepted with a warning.
 void SaidaDespesaMonitoramento(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
 {
     DescreveComo(j, m, c);
@@ -120,10 +145,14 @@
         QStringLiteral("SEQUENCIAL_TIPO_DESPESA"), QStringLiteral("CODIGO_DESPESA"),
         Campo(j, m.Coluna)->AsFloat());
     data::TField* sequencial = Campo(j, "SEQUENCIAL_TIPO_DESPESA");
-    if (rtl::VarToStr(chave).isEmpty())
-        sequencial->Clear();
-    else
+    if (!rtl::VarToStr(chave).isEmpty()) {
         sequencial->SetAsFloat(rtl::VarToStr(chave).toDouble());
+        return;
+    }
+    sequencial->Clear();
+    // An emptied code gets here too, and there is nothing to warn about in that case.
+    if (!Campo(j, m.Coluna)->IsNull())
+        AvisaCodigo(j, m, c, QStringLiteral("não está cadastrado"));
 }
 
 // The unloading and delivery-fee expenses: credit expenses only.
@@ -265,9 +294,9 @@
 }
 
 // The receivable's agent: the name only for a code, the entity test for a
-// code other than 0; a code without an agent or an agent without an entity
-// is accepted with an empty name.
-void SaidaAgente(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro&)
+// code other than 0; such a code without an agent, or an agent without an
+// entity, is accepted with an empty name and a warning.
+void SaidaAgente(const TJanelaMembro& j, const TMembroPesquisa& m, TControlesMembro& c)
 {
     // A null code returns before anything is written, so whatever the description column held
     // stays as it was.
@@ -289,9 +318,13 @@
         return;
     const QString entidade = rtl::VarToStr(busca("ID_ENTIDADE")).trimmed();
     // Takes back the name written above: an agent found without an entity ends with a null
-    // description, and no message is shown.
+    // description. The lookup of ID_ENTIDADE is empty for an unknown agent as well, so the two
+    // cases are told apart here for the message.
     if (entidade.isEmpty()) {
         EscreveDescricao(j, m, rtl::Variant::Null());
+        AvisaCodigo(j, m, c,
+            CodigoCadastrado(j, m) ? QStringLiteral("não possui Entidade vinculada")
+                                   : QStringLiteral("não está cadastrado"));
         return;
     }
     if (EntidadeAtiva(j.Janela, entidade.toDouble()) == 0)
